The command queue tests run with a fixed two-second time-out, which leaves some time-out rules unchecked. Nothing confirms that a time-out of zero or below keeps a request waiting, or that such a request fails once a positive time-out is back. Nor is it checked that sending a request again restarts its wait, or that a request which never times out does not hold up an overdue one registered after it. Please cover these cases, so that a change to the time-out scan cannot quietly strand callers or fail them too early.

The fixture sets the web-request component's time-out to 2.0f in SetUp, and the comment there states the boundary: a request 2000 ms old is still waiting, one of 2001 ms is not. The tests therefore meet the time-out only as that one positive value. CommandService promises more: its scan treats a time-out of 0 or below as waiting for ever, and it passes over requests whose status is RS_NONE. A mistake in the first rule would go unnoticed here, and so would a scan that stopped at an RS_NONE request instead of passing over it.

The missing zero case matters because a plain age comparison gets it wrong. If the scan only asked whether the age exceeds the time-out, a value of 0 would fail a request 1 ms after it was sent, which is the opposite of waiting for ever. A value of -1 would fail it even sooner. I want both values in the test, because a check written as "equal to zero" would pass for 0 and still break for -1. An hour on the fake clock per value is far beyond the fixture's two seconds, so a pending request can only be explained by the time-out being off.

After those two hours I set 2.0f again and tick once. The request has to fail with TimeoutErrorCode and leave the queue. Without this last step, a queue that had stopped scanning altogether would pass the test. It also pins that the scan uses the component's current value, because the change comes after InitData. The queue's header has no member that stores a time-out, so it probably reads the component on every scan.

The second rule concerns the age itself. The fixture's HTTP sender calls Serialize, and its comment says that the send time counts. A resend should therefore restart the wait. In numbers: the request is sent at 0 ms and again at 5001 ms, which is late enough for the duplicate rule to let it through. At 7001 ms it is 2000 ms past its second send and must still be waiting; at 7002 ms it must fail. If the age were counted from the first send, the tick at 7001 ms would already fail it. I run no tick before the resend, because the request is overdue by then and a tick would remove it.

The third rule fits into the existing test of queued, unsent and socket requests. At its end the parked request, with status RS_NONE, is still registered after 60 s and a tick. That shows it does not time out, but not that the scan continues past it. A scan that stopped at the first entry would leave the same count of 1. So I add a tracked request there, which is registered after the parked one, advance 2001 ms and tick. The new request must fail with TimeoutErrorCode while the count returns to 1, which is the parked request. Under the present lines, both the correct scan and the stuck one pass.

I considered making the time-out a parameter of the fixture, but only one test needs other values. The component is already a fixture member, so calling SetTimeout inside that test is shorter and keeps the unusual values next to the checks they explain. I also keep the zero case and the resend case in separate tests, because they fail for different reasons and a test name should say which rule broke.

Two comments have to follow. The one in SetUp speaks of a single time-out test that depends on the two seconds, which stops being true, so it should speak of several tests and say that a test wanting another value sets it itself. The summary at the top of the file should also mention the switched-off time-out and the restart by a resend.

No existing check changes. The fake clock makes every boundary exact, so nothing waits in real time. The additions to the mixed test come after its last present check, and its earlier expectation that m_Sent is empty is evaluated before the new request reaches the sender. The new expectations describe what the queue already promises, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The command queue under a clock the test moves and a transport that only records: keys and the
 // duplicate rule, replies matched by command and sequence number, the time-out to -404 one per tick,
-// and a tick that keeps running through other owners' cancels, paused game time and failing callbacks.
+// that time-out switched off or started anew by a resend, and a tick that keeps running through other
+// owners' cancels, paused game time and failing callbacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +37,8 @@
     void SetUp() override {
         GameEntryBase::Timer = &m_Timers;
         GameEntryBase::WebRequest = &m_Web;
-        // The time-out test depends on these two seconds: a request 2000 ms old is still waiting,
-        // one of 2001 ms is not.
+        // The time-out tests depend on these two seconds: a request 2000 ms old is still waiting,
+        // one of 2001 ms is not. A test that needs another time-out sets it itself.
         m_Web.SetTimeout(2.0f);
         CommandDelegate::Delegate = &m_Delegate;
         m_Queue.SetHttpSender([this](NetData& request) {
@@ -124,6 +125,15 @@
     m_Clock.Advance(60s);
     Tick();
     EXPECT_EQ(m_Queue.Count(), 1);  // RS_NONE never times out
+    // Nor does it hold up the scan: a request registered after it still fails when it is overdue.
+    test::Outcome outcome;
+    m_Queue.AddCommand(test::TrackedRequest("behind", outcome));
+    EXPECT_EQ(m_Queue.Count(), 2);
+    m_Clock.Advance(2001ms);
+    Tick();
+    EXPECT_EQ(outcome.Calls, 1);
+    EXPECT_EQ(outcome.ErrorCode, CommandService::TimeoutErrorCode);
+    EXPECT_EQ(m_Queue.Count(), 1);  // the parked one stays
 }
 
 // Dropped means that the reply is used up without any callback and the request stays registered,
@@ -269,6 +279,42 @@
     EXPECT_EQ(m_Delegate.Errors.size(), 3u);
 }
 
+TEST_F(CommandQueueTest, ATimeOutOfZeroOrBelowWaitsUntilAPositiveOneIsSet) {
+    test::Outcome outcome;
+    m_Queue.AddCommand(test::TrackedRequest("patient", outcome));
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        m_Web.SetTimeout(seconds);
+        m_Clock.Advance(1h);
+        Tick();
+        EXPECT_EQ(outcome.Calls, 0);
+        EXPECT_EQ(m_Queue.Count(), 1);
+    }
+    // The request is two hours old by now, so the next tick fails it.
+    m_Web.SetTimeout(2.0f);
+    Tick();
+    EXPECT_EQ(outcome.Calls, 1);
+    EXPECT_EQ(outcome.ErrorCode, CommandService::TimeoutErrorCode);
+    EXPECT_EQ(m_Queue.Count(), 0);
+}
+
+TEST_F(CommandQueueTest, SendingAgainStartsTheWaitAnew) {
+    test::Outcome outcome;
+    const auto request = test::TrackedRequest("login", outcome);
+    m_Queue.AddCommand(request);
+    // No tick before the resend: the request is overdue by then and would be failed.
+    m_Clock.Advance(5001ms);
+    m_Queue.AddCommand(request);
+    EXPECT_EQ(m_Sent.size(), 2u);
+    m_Clock.Advance(2000ms);  // 7001 ms since the first send, 2000 ms since the second
+    Tick();
+    EXPECT_EQ(outcome.Calls, 0);
+    m_Clock.Advance(1ms);
+    Tick();
+    EXPECT_EQ(outcome.Calls, 1);
+    EXPECT_EQ(outcome.ErrorCode, CommandService::TimeoutErrorCode);
+}
+
 TEST_F(CommandQueueTest, TheTickOutlivesOtherOwnersCancelsAndStopsWithGameTime) {
     test::Outcome outcome;
     const auto request = test::TrackedRequest("login", outcome);
